BM_Receive and BM_ReceiveAndImport time their first receive of a freshly transmitted file together with the repeats, so the shape check made for an unseen file leaks into the average. Both should measure only files received before, whatever the iteration count, so their ratios mean one thing.

BM_Receive transmits the body to its key and goes straight into the timed loop. The first timed round therefore reads a file that has just been written, while every later round reads the same file again. The kernel probably runs the shape's check only on a section it has not seen, so the first round does more work than the others. BM_ReceiveAndImport has the same shape: its first timed Import is also the first receive of that file. The result is an average of two different operations, and the mix depends on how many iterations the benchmark library chooses.

Take illustrative costs of 5 units for a first receive and 1 unit for a repeated one. With 10 iterations the present BM_Receive loop averages (5 + 9) / 10 = 1.4 units, and with a single iteration it gives 5. When one receive happens ahead of the loop, both cases give 1. The size of the real difference still has to be measured, but the dependence on the iteration count follows from the order of the calls.

I do the first round outside the timing instead of pausing the timer inside the loop. A pause would need a test for the first round and would still count an iteration that does no timed work. In BM_Receive a plain ReceiveAndDelete call before the loop is enough, because it also deletes the bodies it receives. In BM_ReceiveAndImport I let the importer itself make the untimed round, so that the receive goes through the same options as the timed ones. A small lambda keeps the untimed and timed imports identical.

The untimed import fills the world, so world.Reset() has to follow it; otherwise the first timed round would import into a group that already holds leaves. The lambda asks for the root group on each call, as the loop does now, so it keeps no pointer across a reset. The timed region still holds just the import, with the reset under PauseTiming. A useful check is to run both benchmarks with one iteration and with many, and see that the time per iteration agrees within noise.

@@ -73,6 +73,9 @@
     const int body = kglpsBenchBumpyBlock(kBumps);
     const std::string key = Folder() + "ours.x_b";
     PK_PART_transmit(1, &body, key.c_str(), &kBinary);
+    // The kernel checks the shape of a file it has not seen: that receive goes ahead of the
+    // timing, so every timed round is of a file received before.
+    ReceiveAndDelete(key);
     for (auto _ : state) {
         ReceiveAndDelete(key);
     }
@@ -116,9 +119,16 @@
     kglpsImport importer(options);
     kglWorld world;
     const kglString name(kglUtf8ToUtf16(file).c_str());
-    for (auto _ : state) {
+    const auto importFile = [&] {
         kglpsImport::ImportResult result{};
         importer.Import(name, world.GetRootGroup(), &result);
+    };
+    // As in BM_Receive, the first receive of the file, with its check of the shape, stays out of
+    // the timing.
+    importFile();
+    world.Reset();
+    for (auto _ : state) {
+        importFile();
         state.PauseTiming();
         world.Reset();
         state.ResumeTiming();
